The work pool weighs a source by its recent requests and by the seconds its jobs spend queued, and both are meant to fade with a half-life of thirty seconds. Only the requests fade on time. Seconds spent in the queue count in full however long ago they passed, and start fading only once the job leaves the queue. A source that asked once and has waited two minutes therefore weighs more than one that has just sent fifty requests. Queued seconds should fade from the moment they pass, exactly as requests do, while short waits should still count almost in full.

The weight of a source has two parts: use, which counts requests and the waits of jobs that have left the queue, and the waits of the jobs still queued. use_now fades the first part by std::exp2(-seconds / USE_HALF_LIFE_SECONDS). The second part is a plain sum in weight: every queued job adds now minus queued_at in seconds, with no fading at all. The header says that every second in the queue counts and that the count fades with a half-life of half a minute, so the sum in weight does not do what is documented.

take_job has the same flaw in another form. When a job leaves the queue, its whole wait goes into source.use as a lump, as if all of those seconds had passed at that instant. Fading begins only then. A second that passed two minutes ago is treated as brand new, whereas a request made two minutes ago is down to a sixteenth.

A concrete case shows the effect. Source A asks once, and its job waits 120 seconds. Its request has faded to 0.0625, but the wait adds 120, so weight returns about 120.06. Source B sends fifty requests right now and has jobs that were queued this instant, so it weighs 50. The pool prefers the lightest source and, when full, drops from the heaviest, so B goes ahead of A and A is the first to lose its job. That is the opposite of what the pool promises to someone who asks now and then.

The correct value follows from the rule itself. If each second counts one when it passes and fades from then on, a job that has waited w seconds contributes the integral of the fade from 0 to w, which is 30 / ln 2 times (1 - 2^(-w/30)). For A that is about 40.58, and with the faded request its weight becomes about 40.64. B still weighs 50, so A is now the lighter of the two. At the other end, one request followed by a one-second wait gives about 1.98 today and about 1.97 with the integral, so short waits hardly change.

I prefer this to capping the waited seconds at some constant. A cap would need an invented number, and below it the old seconds would still count in full. The integral has a natural ceiling of about 43.3 per job, which comes from the half-life already in the file. It also keeps rising with the wait, so two sources that each asked once and have one job queued since then keep their relative order: the one that has waited longer is still the heavier.

Another option is to let use_now accumulate waits itself, using the number of queued jobs since use_at. That is mathematically equivalent and would avoid the loop in weight. However, it only works if use is brought up to date before every change in the queue's length, and it would leave queued_at without a purpose. Computing the contribution per job from queued_at keeps the present structure and the meaning that the header gives to weight and take_job.

weight and take_job have to use the same formula. If only weight changed, a source would suddenly become heavier when one of its jobs was taken: a 60-second wait would count about 32.5 while queued and 60 right afterwards. With one shared function, the weight is the same just before and just after the job leaves. The later fading in use_now also continues correctly, because fading the integral over time gives what those past seconds are worth at the later moment. For the same reason I want the exponential itself in one helper that use_now calls too, so that requests and waits cannot end up with different half-lives.

Edge cases are mild. A wait of zero gives a share of 1 and therefore a contribution of 0, as today. Very long waits approach the ceiling without overflow. Precision for tiny waits is not a concern either: subtracting from 1 loses far less than one nanosecond of waiting. Both time points come from steady_clock, so a negative wait should probably not arise, and the present subtraction has no special handling for one.

The comment in try_submit that explains why waiting counts should also say that it fades. Its main argument still holds: a source that keeps several jobs queued collects a contribution from each of them, so it stays heavier than one that asks once, even if it asks slowly.

Callers notice a difference only in which source is preferred, or loses a job, after waits that are long compared with the half-life. A test with short waits should pin down that a source with queued jobs still weighs more than a newcomer. The long case is harder to cover, because the pool reads the real clock: showing that a source which asked once and waited two minutes goes ahead of a fresh burst of fifty requests would take those two minutes.

@@ -9,7 +9,25 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr double USE_HALF_LIFE_SECONDS = 30;
+
+double seconds_between(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The share of a count that is left `seconds` later.
+double share_left(double seconds) { return std::exp2(-seconds / USE_HALF_LIFE_SECONDS); }
+
+// What a job queued at `queued_at` has added to its source's use by `now`.
+// Each second in the queue counts one as it passes and fades from then on,
+// just as a request does, so this is the integral of share_left() from 0 to
+// the seconds waited. A short wait counts nearly in full (1 second: 0.99), a
+// long one less (30 seconds: 21.6, 60 seconds: 32.5), and no single job
+// counts more than half-life / ln 2, about 43.3.
+double wait_use(TimePoint queued_at, TimePoint now) {
+  const double most = USE_HALF_LIFE_SECONDS / std::log(2.0);
+  return most * (1 - share_left(seconds_between(queued_at, now)));
+}
 
 }  // namespace
 
@@ -21,9 +39,9 @@
 WorkPool::~WorkPool() { stop(); }
 
 double WorkPool::use_now(Source& source, Clock::time_point now) const {
-  const double seconds = std::chrono::duration<double>(now - source.use_at).count();
+  const double seconds = seconds_between(source.use_at, now);
   if (seconds > 0) {
-    source.use *= std::exp2(-seconds / USE_HALF_LIFE_SECONDS);
+    source.use *= share_left(seconds);
     source.use_at = now;
   }
   return source.use;
@@ -31,7 +49,9 @@
 
 double WorkPool::weight(Source& source, Clock::time_point now) const {
   double waited = 0;
-  for (const Job& job : source.queued) waited += std::chrono::duration<double>(now - job.queued_at).count();
+  // Faded like the use it is added to: a second waited long ago counts as
+  // little as a request made long ago.
+  for (const Job& job : source.queued) waited += wait_use(job.queued_at, now);
   return use_now(source, now) + waited;
 }
 
@@ -43,7 +63,10 @@
     source.queued.pop_back();
   }
   --queued_;
-  source.use = use_now(source, now) + std::chrono::duration<double>(now - job.queued_at).count();
+  // The wait joins the use as faded as it is by now, and use_now fades it
+  // further from here: the source weighs the same just before and just after
+  // the job leaves its queue.
+  source.use = use_now(source, now) + wait_use(job.queued_at, now);
   return job;
 }
 
@@ -74,8 +97,9 @@
     if (fresh) mine.use_at = now;
     // Every request counts, the refused ones too: a source that keeps asking
     // weighs more than one that asks now and then. So does every second its
-    // jobs wait: a source that keeps the queue full weighs more than one
-    // that asks once, even when the wait slows its asking down.
+    // jobs wait, fading from the moment it passes as a request does: a source
+    // that keeps the queue full weighs more than one that asks once, even when
+    // the wait slows its asking down.
     mine.use = use_now(mine, now) + 1;
     const bool named = !source.empty();
     // Beyond its share a source may queue only while nobody else waits (a
